A journal file can keep memory that it no longer needs. When the creation of a killed process is marked finished through `finish`, its file stays as long as its records made it. The same happens when a growing entry cannot enlarge its mapping, or when a process ends before its file was shortened. These files lie in tmpfs, so the space is taken from everything else there, and `begin` even maps all of it on reuse. Finished journal files should shrink to their smallest size in these cases. Files of unfinished creations must keep every record.

The journal lives in tmpfs, so the length of each file is memory or swap that nothing else in that file system can use. The files are meant to be used again, and `SmallestFile`, which is 4096 bytes, is the size that a file is cut back to when an entry ends. That promise is kept in one place only, the destructor of `Mapped`, and only if a condition about the mapping holds. I find three ways around it.

The first and most likely one is `finish`. It writes 0 over `used` with `pwrite` and does nothing else. The recovery code calls it on files whose process was killed, and these never went through the destructor, so they still have the length they had grown to. Suppose a killed creation left a file of 20480 bytes. After `finish` the file counts as finished, yet it is still 20480 bytes long, and 16384 of them hold nothing that anyone will read.

The second way is in `_hasRoomFor`. It reserves space for the new size in the file and then calls `mremap`. If `mremap` fails, the function returns false with `_size` unchanged, but the file has already been lengthened. The destructor later asks whether `_size > SmallestFile`. With a mapping of 4096 bytes and a file that was just extended to 8192, the answer is no, so `ftruncate` is skipped and the extra 4096 bytes outlive the entry.

The third way is a process that ends inside the destructor, after the store of 0 to `used` and before `ftruncate`. The file is then finished but long. `begin` takes it as it is: it maps `size` bytes with `MAP_POPULATE`, which faults in every page. For a finished file of 1 MiB that means 256 pages of 4096 bytes for an entry that may need only one. They are held until that entry ends.

All three have the same cause: the length of the file and the length of the mapping are treated as one number, although they can differ. So I want one small helper, `cutBack`, that asks the file itself for its length with `fstat` and truncates it if it is longer than a given size. The destructor, the failed growth, `begin` and `finish` can then all use the same rule instead of each guessing from `_size`.

The helper must never lengthen a file. A plain `ftruncate` to 4096 on a shorter file would extend it with a hole, and a hole in tmpfs has no space behind it. `begin` reserves space only when the size is below `SmallestFile`, so it would accept such a file as complete, and a later store through the mapping could end the process if the file system were full. The comparison with `st_size` therefore belongs in the helper, where no caller can forget it. I also run `ftruncate` through `uninterrupted`, since it may be interrupted by a signal.

In `finish` the order matters. `used` has to become 0 first, and the cut may follow only if that `pwrite` wrote all of its bytes. If the write failed and the file were cut anyway, the header would still announce records that are gone, and the creation could no longer be recovered. With the check, a failed write leaves the file whole and still unfinished, so it can be tried again. The destructor already uses the same order, and I keep it there.

In `_hasRoomFor` I cut back to `_size`, not to `SmallestFile`, when `mremap` fails. The entry is still alive at that point, and its mapping covers `_size` bytes with records in them. Cutting further would take pages away from under the mapping. In the example above the file returns from 8192 to 4096 bytes at once, and does not have to wait for the destructor. The destructor still calls the helper itself, so it no longer depends on `_size` being right.

`begin` needs a little more care, because it must not cut a file that holds an unfinished creation. Today it learns that from the mapped header, which means that the whole file is mapped first. `isUnfinished` makes the same test of `magic` and `used` with one `pread`, so I can ask it before mapping. A left-over file is then skipped with `_hasSeenRemains` set, as now, and its pages are not faulted in just to look at the header. I keep this test behind the handling of files that are too short, so that a short file is treated as before.

Once a file is known not to be unfinished, `begin` can cut it to `SmallestFile` and set `size` to match before calling `mmap`. The 1 MiB file then shrinks to 4096 bytes, and one page is mapped instead of 256. If the cut fails, mapping only the first 4096 bytes is still correct, because growth goes through `_hasRoomFor` as for any other entry, and the destructor tries the cut again. Shortening the file before the mapping exists also means that no mapped page can lose its backing.

One alternative would be to leave `finish` alone and rely on `begin` to shorten the file. I decide against it, because `begin` stops at the first file it can use, so a long file with a higher number might wait for the rest of the session. Deleting finished files would free slightly more, but the files are meant to stay, and unlinking one while another process opens and locks it would bring a race that does not exist today.

Nothing changes in the stored format or in what callers pass. Tests should pin down that a file grown beyond 4096 bytes is exactly 4096 bytes long after `finish`, and that `isUnfinished` is then false. A finished file that is longer should be 4096 bytes while a new entry holds it, and a long unfinished file should keep its length and records after `begin` has passed it. A file shorter than 4096 bytes should not be lengthened to that size by `finish`. The `mremap` failure is hard to provoke reliably, so I would probably leave that path to review.

@@ -39,7 +39,8 @@
 
 // `begin`, `isUnfinished` and `read` treat a header without these bytes as not a journal.
 constexpr std::array<char, 8> Magic = {'O', 'R', 'V', 'c', 'r', 'e', 'a', '2'};
-// The first size a file is given, and the size it is cut back to when an entry ends.
+// The first size a file is given, and the size it is cut back to when an entry ends, when a
+// left-over file is finished, and when `begin` takes a finished file that is still longer.
 constexpr std::size_t SmallestFile = 4096;
 // Growth beyond this fails, and the entry then stays full.
 constexpr std::size_t LargestFile = std::size_t{1} << 30U;
@@ -91,6 +92,18 @@
     return error == 0;
 }
 
+/// Gives back the space that a file has beyond `size`. A shorter file stays as it is: ftruncate would lengthen it by a hole,
+/// for which no space is reserved.
+void cutBack(int file, std::size_t size) {
+    // Asks the file itself, because it can be longer than what is mapped of it.
+    struct stat status {};
+    const auto wanted = static_cast<off_t>(size);
+    if (::fstat(file, &status) == 0 && status.st_size > wanted) {
+        // A failure costs only the space, and the next one to cut the file back tries again.
+        uninterrupted([&] { return ::ftruncate(file, wanted); });
+    }
+}
+
 /// With one parent at the most: the folder of the session, which these are in, is not Orvane's to make.
 bool makeFolder(const std::string &path) {
     // On ENOENT it makes the parent once and tries again; for example, for
@@ -126,11 +139,10 @@
     Mapped &operator=(const Mapped &) = delete;
     ~Mapped() override {
         // `used` goes to 0 before the shrink, so a reader sees the entry as finished before its
-        // records vanish. The ftruncate gives back the pages that growth added.
+        // records vanish. The cut gives back the pages that growth added, whether or not they
+        // were ever mapped.
         _used().store(0, std::memory_order_release);
-        if (_size > SmallestFile) {
-            [[maybe_unused]] const int result = ::ftruncate(_file.get(), SmallestFile);
-        }
+        cutBack(_file.get(), SmallestFile);
         ::munmap(_memory, _size); // and the closing of the file gives the lock back
     }
 
@@ -195,13 +207,15 @@
         // with 20000 wanted gives 20480.
         const std::size_t size = std::max(_size * 2, (wanted + SmallestFile - 1) / SmallestFile * SmallestFile);
         // Space is reserved before remapping, so the new pages have backing. On any failure the
-        // old mapping stays as it was.
+        // old mapping stays as it was, and the file does not keep space that is not mapped.
         if (size > LargestFile || !reserve(_file.get(), size)) {
             return false;
         }
         // mremap may move the mapping, which is why `_memory` is updated afterwards.
         void *const moved = ::mremap(_memory, _size, size, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED) {
+            // Only down to `_size`: the records up to there are still mapped and still count.
+            cutBack(_file.get(), _size);
             return false;
         }
         _memory = static_cast<char *>(moved);
@@ -251,18 +265,24 @@
             }
             size = SmallestFile;
         }
+        // Left by an ended creation. Such a file is left for a reader with all its records: its
+        // descriptor closes at the end of this pass, which releases the lock. The header is
+        // enough to tell, so nothing of the file is mapped.
+        if (isUnfinished(file.get())) {
+            _hasSeenRemains = true;
+            continue;
+        }
+        // Nobody needs what a longer file holds here; its process may have ended just before it
+        // was cut back. This comes before the mapping, which would fault all of it in. Should the
+        // cut fail, only the first part is mapped, and the end of the entry tries again.
+        if (size > SmallestFile) {
+            cutBack(file.get(), SmallestFile);
+            size = SmallestFile;
+        }
         // MAP_POPULATE faults the pages in when mapping.
         void *const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file.get(), 0);
         if (memory == MAP_FAILED) {
             return nullptr;
-        }
-        const Header &header = *static_cast<const Header *>(memory);
-        // Left by an ended creation. Such a file is left for a reader: it is unmapped here, and
-        // its descriptor closes at the end of this pass, which releases the lock.
-        if (header.magic == Magic && header.used > 0) {
-            _hasSeenRemains = true;
-            ::munmap(memory, size);
-            continue;
         }
         auto entry = std::make_unique<Mapped>(std::move(file), static_cast<char *>(memory), size);
         // When `start` fails, the entry's destructor zeroes `used` and unmaps.
@@ -328,7 +348,12 @@
 void PosixCreationJournal::finish(int file) {
     constexpr std::uint64_t None = 0;
     // With `used` at 0, `isUnfinished` reports false and `begin` may take the file again.
-    [[maybe_unused]] const ssize_t written = ::pwrite(file, &None, sizeof None, offsetof(Header, used));
+    const ssize_t written = ::pwrite(file, &None, sizeof None, offsetof(Header, used));
+    // The process that made the entry was killed before it could give back the space of the
+    // records. If `used` could not be written, they still count and have to stay.
+    if (written == static_cast<ssize_t>(sizeof None)) {
+        cutBack(file, SmallestFile);
+    }
 }
 
 } // namespace orvane
